The fish tests that touch the tank's edges or drag something with a finger repeat low-level steps inline. The lookup of a tank edge under AddFishParent is written out four times. The two drag tests each do their own 960/540 offset arithmetic and their own press, move and release calls with frames in between. This hides what the tests are about, and a slip in one copy would be easy to miss. Please make these tests read as what the fish or the finger does, with the lookup and the pixel conversion stated once. Every check and the frame timing must stay the same.

Four of the fish tests carry mechanical detail that has nothing to do with what they check. The turning test and the top-and-bottom test reach a tank edge through `*Part(*Aquarium::a->AddFishParent, ...)`, which stands four times in all: twice for "SideOfTank", once for "TopOfTank" and once for "BottomOfTank". The food test and the test of a fish let go outside the tank drive the pointer by hand. They add 960 and 540 to a position to get window pixels, and they alternate `PointerDown`, `PointerMove` and `PointerUp` with calls to `Frames`.

The pixel arithmetic is the part most likely to go wrong. Object positions have their origin at the centre of a 1920 by 1080 canvas, while screen points count from the bottom-left corner, so half the width and half the height have to be added. The food test does this three times, once for the food and twice for the same target, and the other drag test does it once. Nothing at those lines says why the numbers are 960 and 540, so a reader has to work it out at each use.

I put the shared steps into `FishTest`, next to `Label`. `TankEdge` returns the named edge object, and `Pixel` turns an object's position into a window point and explains the two offsets in one comment. `PressOn`, `MoveFingerTo` and `LetGoAt` each make one pointer call and then run frames. The helpers stay in this struct rather than in `AquariumFixture`, because only these tests are being cleaned up and no other file has to change.

I considered one helper for a whole drag, from press to release. It does not suit the test that lets the fish go outside the tank, because that test checks `isMoving` and the scroll view's `horizontal` flag while the finger is still down. `Driver::Drag` has the same problem, since it also lets go at the end, and it moves the pointer over several frames of its own choosing. `TapObject` in the fixture presses and releases in place, so it cannot drag at all. Three small steps leave room for checks between them.

The order of reads and frames matters in the food test. The present lines press the food, run one frame and only then read where the fish stands. If a helper took the target as an argument before the press, that read would happen one frame earlier. The fish's `upDownRange` is 0 there, so the result would probably be the same, but I prefer not to depend on that. `PressOn` therefore runs its single frame by itself, and the target is read after it returns, as now.

Frame counts also stay as they are. The food test runs 1, 3 and 3 frames after the press, the move and the release, and the other test runs 1, 2 and 1. The press is followed by one frame in both tests, so that count lives inside `PressOn`. The counts after the move and the release differ between the tests, so they remain arguments and can still be read at the call.

As an example, take food standing at (100, -50). The present `PointerDown` receives 100 + 960 and -50 + 540, which is (1060, 490). `PressOn(food)` passes `Pixel(food)`, which is the same (1060, 490). The corner used in the other drag test is already in window pixels, so it must not go through `Pixel`. It becomes a `Vec2` named `corner` with the values 5 and 1075, and both the move and the release use it. `Camera::WorldToScreen` could do the conversion too, but keeping the plain offsets hands the input exactly the numbers it gets today.

There is no new behaviour to pin down, so no test is added. The existing expectations are the safeguard: the direction and label flags after two side hits, the push of 0.42 units down and back up, the state after each drag, and the state during the drag that ends outside the tank. `TankEdge` dereferences the result of `Part` just as the present lines do, so a missing edge object is handled no differently than before.

@@ -18,6 +18,27 @@
         return *InTank("SmallFish").at(0)->Get<FishSwimAquarium>();
     }
     std::string Label(FishSwimAquarium& fish) { return fish.countDownText->text; }
+    // An edge of the open tank: "SideOfTank", "TopOfTank" or "BottomOfTank".
+    Object& TankEdge(std::string_view name) { return *Part(*Aquarium::a->AddFishParent, name); }
+    // Where an object stands in window pixels. Positions count from the centre of the 1920 x 1080
+    // canvas, pixels from the bottom left corner of the window.
+    static Vec2 Pixel(const Object& o) {
+        const Vec3 p = o.position();
+        return {p.x + 960, p.y + 540};
+    }
+    // The steps of a drag, apart from each other so that a test can check what holds in between.
+    void PressOn(const Object& o) {
+        engine.input().PointerDown(-1, Pixel(o));
+        Frames(1);
+    }
+    void MoveFingerTo(Vec2 pixel, int frames) {
+        engine.input().PointerMove(-1, pixel);
+        Frames(frames);
+    }
+    void LetGoAt(Vec2 pixel, int frames) {
+        engine.input().PointerUp(-1, pixel);
+        Frames(frames);
+    }
 };
 
 TEST_F(FishTest, AStretchOfStraightStepsThenHalfACycleOfBobbingThenANewStretch) {
@@ -116,8 +137,8 @@
     EXPECT_TRUE(label.turned);
     // Two hits on the side wall, one after the other, must leave the fish facing left as before,
     // with its label still counter-turned.
-    fish.OnTriggerEnter(*Part(*Aquarium::a->AddFishParent, "SideOfTank"));
-    fish.OnTriggerEnter(*Part(*Aquarium::a->AddFishParent, "SideOfTank"));
+    fish.OnTriggerEnter(TankEdge("SideOfTank"));
+    fish.OnTriggerEnter(TankEdge("SideOfTank"));
     EXPECT_EQ(fish.direction, 1);
     EXPECT_FALSE(o.turned);
     EXPECT_TRUE(label.turned);
@@ -126,15 +147,14 @@
 TEST_F(FishTest, TheTopAndBottomOfTheTankPushTheFishBack) {
     fake.random.AnswerUnscriptedWithLowerBound();
     FishSwimAquarium& fish = Only(Record("CommonFish", "Green Fish", 100));
-    Object& top = *Part(*Aquarium::a->AddFishParent, "TopOfTank");
     const float y = fish.object().localPosition.y;
-    fish.OnTriggerEnter(top);
+    fish.OnTriggerEnter(TankEdge("TopOfTank"));
     // One contact moves the fish by 30 * 0.02 * 0.7 = 0.42 units, down from the top and up from
     // the bottom.
     EXPECT_NEAR(fish.object().localPosition.y, y - 30 * 0.02f * 0.7f, 1e-3);
     // The staying contact pushes as the entering one does, so top and bottom cancel out and the
     // fish is back at its first height.
-    fish.OnTriggerStay(*Part(*Aquarium::a->AddFishParent, "BottomOfTank"));
+    fish.OnTriggerStay(TankEdge("BottomOfTank"));
     EXPECT_NEAR(fish.object().localPosition.y, y, 1e-3);
 }
 
@@ -243,13 +263,10 @@
     EXPECT_NEAR(food.position().y, shaker.y + 100, 1);
     // Goes through real input and contact, unlike the test above: the food is dragged onto the
     // fish and the frames give the contact time to be noticed.
-    engine.input().PointerDown(-1, {food.position().x + 960, food.position().y + 540});
-    Frames(1);
-    const Vec3 target = fish.object().position();
-    engine.input().PointerMove(-1, {target.x + 960, target.y + 540});
-    Frames(3);
-    engine.input().PointerUp(-1, {target.x + 960, target.y + 540});
-    Frames(3);
+    PressOn(food);
+    const Vec2 target = Pixel(fish.object());
+    MoveFingerTo(target, 3);
+    LetGoAt(target, 3);
     EXPECT_TRUE(InTank("FishFood").empty());
     // No " Hungry" at the end of the name: the turtle has been fed.
     EXPECT_EQ(StoredNames(), std::vector<std::string>{"Turtle"});
@@ -261,17 +278,14 @@
     fish.upDownRange = 0;
     Object& o = fish.object();
     o.localPosition = {1000, 0, 10};
-    const Vec3 p = o.position();
-    engine.input().PointerDown(-1, {p.x + 960, p.y + 540});
-    Frames(1);
-    engine.input().PointerMove(-1, {5, 1075});  // the top left corner of the screen
-    Frames(2);
+    const Vec2 corner{5, 1075};  // the top left corner of the screen
+    PressOn(o);
+    MoveFingerTo(corner, 2);
     EXPECT_TRUE(fish.isMoving);
     // While the fish is held the tank must not scroll sideways, or it would slide along under the
     // same finger.
     EXPECT_FALSE(engine.Find("AquariumCanvasGroup")->Get<ScrollView>()->horizontal);
-    engine.input().PointerUp(-1, {5, 1075});
-    Frames(1);
+    LetGoAt(corner, 1);
     EXPECT_FALSE(fish.isMoving);
     // The release has to give scrolling back, or the tank would stay stuck after the first drag.
     EXPECT_TRUE(engine.Find("AquariumCanvasGroup")->Get<ScrollView>()->horizontal);
